A task file can set the step limit, the time limit, the comparison and the seed once at the top and change them in a single [[case]], but 'points' is accepted only inside a [[case]]. An author whose cases are all worth five points has to repeat that line in each of them, and one forgotten line quietly leaves a case at one point. Let 'points' at the top of the file set what each case is worth unless the case gives its own number. The allowed range and its message stay as they are, and files without a task-wide 'points' read as before.

The limits, the comparison and the seed live in Settings, which its comment describes as set for the whole task and changed for one case. Points are outside that arrangement. Settings has no field for them, and readCase handles the key itself in a branch that writes straight to result.points. So setting, which reads the keys that both levels share, has nowhere to put a task-wide number. It returns false for 'points', and parseTask probably then reports an unknown key, as readCase does for keys it does not know.

The need is real because points behave like a setting: in many tasks all cases are worth the same, and only a few differ. Today the author repeats the number in every [[case]]. If one is forgotten nothing complains, because TaskCase starts with points at 1 and that is a legal value. The gradebook then gives that case less weight than the author meant.

The smallest solution is a points field in Settings, a branch in setting and one more assignment in the block that copies settings into result. It works, but that block already copies steps, seconds, comparison and seed one by one, and all of them exist under the same names in TaskCase. A fifth copy adds one more place to forget, and Settings would have to state the default of one point a second time.

I prefer to let a TaskCase carry the defaults. parseTask fills one from the task-wide keys, readCase starts its result as a copy of it, and setting writes to whichever TaskCase it is given. Settings and the copying block then have no purpose. The assignments in setting can keep their form, since the parameter is still called settings and the field names are the same.

TaskCase cannot serve as the starting value unprepared, because its steps, seconds and seed start at 0. Those need kDefaultCaseSteps, kDefaultCaseSeconds and kDefaultCaseSeed, which Settings supplies at present. A small defaultCase function sets exactly these three. The comparison is already Exact in TaskCase and the points are already 1, so a file that mentions neither gets the same values as before.

Take a file with points = 5 on its first line, then a [[case]] with only an output, then a second [[case]] with points = 2 and another output. Under the present lines the first line is refused, so no Task comes back. Under the new lines the defaults hold 5, the first case copies that and keeps it, and the second overwrites its own copy with 2. The result is 5 and 2. Without the first line, the two cases are worth 1 and 2, which is also what the present code makes of such a file.

The check moves to setting with its condition and message intact: anything that is no TOML integer, is negative or is above kMostCasePoints is a problem. With points = 1000001 at the top, the author now reads that 'points' must be a whole number from 0 to 1000000, at the line of that value. The mistake is noted once, when the task-wide key is read, and not again for each case, because the defaults simply keep their 1. Inside a [[case]] the same value still gives the same message. Zero remains allowed at both levels, so a practice task can be worth nothing as a whole while one case still counts.

The order of keys needs a thought, since the copying block has a comment about it. Each key in a case writes its own field of result, and the defaults are in place before the loop starts, so no order of keys can change the outcome. The name, input and output of the defaults stay empty because setting never touches them. A case therefore inherits no text, and its fallback name is still assigned right after the copy. The copy per case is also cheap for the same reason.

One reading of the key deserves a comment: a number at the top could be taken for the total that the cases share. It is the worth of each case, in line with how the other task-wide settings work, and the comment beside the defaults in parseTask says so. No caller has to change. Grading goes through readTaskFile and still receives a Task whose cases each carry their own points.

A test should pin down the inherited value and the override in one file, as in the example above, and ideally put a third case after the override to show that it gets 5 again. Another should give a task-wide value of -1 or 1000001 with two cases and expect exactly one problem, at the line of the value. A file without settings should also be checked for the default steps, seconds, seed and one point, because those now come from defaultCase.

@@ -66,13 +66,17 @@
     }
 }
 
-// The limits and the comparison: set for the whole task, and changed for one case.
-struct Settings {
-    uint64_t steps = kDefaultCaseSteps;
-    double seconds = kDefaultCaseSeconds;
-    Comparison comparison = Comparison::Exact;
-    uint32_t seed = kDefaultCaseSeed;
-};
+// What a [[case]] starts from when the task sets nothing. The limits, the comparison, the seed and
+// the points can be set for the whole task, and changed for one case; the name, the input and the
+// output belong to one case alone and stay empty here.
+TaskCase defaultCase() {
+    // The comparison and the points already have their defaults in TaskCase.
+    TaskCase result;
+    result.steps = kDefaultCaseSteps;
+    result.seconds = kDefaultCaseSeconds;
+    result.seed = kDefaultCaseSeed;
+    return result;
+}
 
 // Reads typed values, collecting a problem for each one of the wrong kind.
 class Reader {
@@ -159,8 +163,8 @@
         }
     }
 
-    // A key of Settings; false when the key is none of them.
-    bool setting(const toml::node& node, std::string_view key, Settings& settings) {
+    // A key that the task and a [[case]] both take; false when the key is none of them.
+    bool setting(const toml::node& node, std::string_view key, TaskCase& settings) {
         // Returns true for a known key even if its value was bad: the problem is noted then, and a
         // false would make the caller report the key as unknown too. A bad value leaves the
         // setting as it was.
@@ -202,6 +206,15 @@
                     problem(lineOf(node),
                             "'compare' must be \"exact\" or \"trim\", not \"" + *name + "\"");
             }
+        } else if (key == "points") {
+            // The wrong type and the wrong range share one message, as it states both. The value
+            // is narrowed only after the bounds are known to hold.
+            const auto* value = node.as_integer();
+            if (!value || value->get() < 0 || value->get() > kMostCasePoints)
+                problem(lineOf(node), "'points' must be a whole number from 0 to " +
+                                          std::to_string(kMostCasePoints));
+            else
+                settings.points = static_cast<uint32_t>(value->get());
         } else if (key == "seed") {
             if (const auto* value = node.as_integer()) {
                 // The range is tested on the 64-bit value before narrowing: 4294967296 would
@@ -219,11 +232,10 @@
         return true;
     }
 
-    void readCase(const toml::table& table, int number, const Settings& taskSettings,
+    void readCase(const toml::table& table, int number, const TaskCase& defaults,
                   std::vector<TaskCase>& cases) {
         // A copy, so what one case changes does not reach the next one.
-        Settings settings = taskSettings;
-        TaskCase result;
+        TaskCase result = defaults;
         // The name used when none is given, or when the given one is no string: the third case
         // becomes "case 3".
         result.name = "case " + std::to_string(number);
@@ -242,16 +254,7 @@
                 hasOutput = true;
                 if (auto value = lines(node, name))
                     result.output = std::move(*value);
-            } else if (name == "points") {
-                // The wrong type and the wrong range share one message, as it states both. The
-                // value is narrowed only after the bounds are known to hold.
-                const auto* value = node.as_integer();
-                if (!value || value->get() < 0 || value->get() > kMostCasePoints)
-                    problem(lineOf(node), "'points' must be a whole number from 0 to " +
-                                              std::to_string(kMostCasePoints));
-                else
-                    result.points = static_cast<uint32_t>(value->get());
-            } else if (!setting(node, name, settings)) {
+            } else if (!setting(node, name, result)) {
                 problem(static_cast<int>(key.source().begin.line),
                         "unknown key '" + std::string(name) + "' in a [[case]]");
             }
@@ -266,11 +269,6 @@
             problem(lineOf(table),
                     "the case name \"" + result.name + "\" is taken by the [[case]] at line " +
                         std::to_string(earlier->second) + ": reports tell cases by their names");
-        // Copied after all keys are read, so the order of the keys within a case does not matter.
-        result.steps = settings.steps;
-        result.seconds = settings.seconds;
-        result.comparison = settings.comparison;
-        result.seed = settings.seed;
         // Added even if it had problems; parseTask then throws, so a half-filled case does not
         // leave this file.
         cases.push_back(std::move(result));
@@ -443,8 +441,9 @@
     // The file name without folder and extension, so "tasks/sum.toml" is titled "sum" unless a
     // 'title' replaces it.
     task.title = std::filesystem::path(path).stem().string();
-    // The task's settings are the cases' defaults, whatever the order of the keys.
-    Settings settings;
+    // The task's settings are the cases' defaults, whatever the order of the keys. That goes for
+    // 'points' too: it is what each case is worth, not a total that the cases share.
+    TaskCase settings = defaultCase();
     for (auto&& [key, node] : document) {
         const std::string_view name = key.str();
         if (name == "title") {
